An optional remote net setting that is stored with the wrong registry type is treated as if it were missing. A Port, SocketTimeout or CommandTimeout written as text, or a Bus written as a number, is ignored without notice, and the net opens with the default instead. A user who sets "Port"="29600" therefore ends up talking to port 29536, possibly on a different server, and nothing says why. Such a net should be reported as Invalid, just as it is for port 0 or an empty Bus. Settings that really are absent must keep their defaults, and odd numeric timeouts must still be corrected.

readNetKey asks the registry for each optional setting with the accessor of the type it expects: number for Port and the two timeouts, text for Bus. When the accessor returns false, the code leaves the default from NetConfig in place. That is right for a missing value, but false does not mean only "missing". RegistrySource's number reads REG_DWORD values and its text reads string values, so a value that exists with the other type also gives false. The two situations are merged, and the user's setting disappears.

The mistake is easy to make, because a string is the simplest thing to type into a registry file and Host and Bus really are strings. Take a key with a good Host and "Port"="29600". At present registry.number returns false for Port, the range check is skipped, config.port stays 29536 and the result is Found. The program then connects to a port the user did not choose. With "Bus"=dword:00000001 it is the same: the bus stays can0 and the result is Found.

The code already takes a position on this for Bus: a Bus that is present but empty is Invalid and is not replaced by the default. The header also documents the defaults as applying when a value is absent. A value of the wrong type is present and unusable, so Invalid is the result that fits, and ConfigResult needs no new member.

The other obvious option is to be lenient and parse "29600" as a number. I decide against it, because the documented form is a dword, and parsing raises questions about hexadecimal, signs and trailing characters that would each need a rule. Refusing is simpler and makes the user correct the file once. It also avoids a configuration that this code accepts while another reader of the same registry might not.

RegistrySource has no call that reports a value's type, and I do not want to change that interface for this. The two accessors are enough: when the expected one fails, I ask the other one, and if that succeeds the value is there with the wrong type. A small three-way result, Absent, Read or WrongType, keeps this in one place for numbers and one for text, so readNetKey only has to decide what each outcome means. A value of some third type, such as binary, fails both accessors and still counts as absent. Telling that apart would need a wider interface.

The timeouts need some thought, because clampTimeout deliberately corrects odd values where a bad port is refused. That leniency works because a number such as 0 or 700000 can be moved to the nearest bound. Text offers nothing to clamp, and falling back to the default is not a correction of what was written: "SocketTimeout"="5000" gives 3000 today. So a timeout stored as text becomes Invalid, while a dword of 0 still becomes 10 and 700000 still becomes 600000. The comment on clampTimeout has to state this distinction, and the comment at the top of the file should say that a wrong type counts as a bad value.

Host stays as it is. It has no default to fall back on, so a Host that text cannot read already ends in NotConfigured rather than in a connection to the wrong place. The Host checks also still come first, so a key without a Host gives NotConfigured whatever its Port looks like. Values of the right type take the same path as before, because the second accessor is asked only after the first has failed.

The visible consequence is that a net which opens today by ignoring such a value will stop opening until the registry is corrected. That is intended, since the stored setting has no effect there today. The remote backend passes the machine registry straight to readNetConfig, and it probably already turns Invalid into an error for its caller, because port 0 produces the same result. The search also ends at the matching key as it does for other bad values, so a later plug-in key does not quietly take over the net.

Tests should pin down each of the four settings with the wrong type: Port, SocketTimeout and CommandTimeout as text, and Bus as a dword, each beside a valid Host and each expecting Invalid. A text Port whose digits equal the default, "29536", is worth including, because it shows that the type decides and not the digits. On the other side, a key with only a Host must still be Found with port 29536, bus can0 and timeouts of 3000 and 2000, and a dword timeout of 0 must still be Found with 10.

@@ -1,7 +1,8 @@
 /*
  * Finds one remote net's settings by walking the plug-in keys of a registry source, then checks
  * them. readNetConfig picks the key and returns whatever readNetKey makes of it, so a matching key
- * with bad values ends the search.
+ * with bad values ends the search. An optional setting stored as the wrong type (a Port or a
+ * timeout as text, a Bus as a number) is a bad value, not an absent one.
  */
 #include "net_config.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 uint32_t clampTimeout(uint32_t value) {
-    // A stored 0 becomes 10 and 700000 becomes 600000: an odd timeout is corrected, whereas a bad
-    // port is refused.
+    // A stored 0 becomes 10 and 700000 becomes 600000: an odd number is corrected, whereas a bad
+    // port is refused. Text has no nearest bound, so readTimeout refuses it.
     return std::min(std::max(value, MIN_TIMEOUT_MS), MAX_TIMEOUT_MS);
 }
 
@@ -29,6 +30,36 @@
                        [](char c) { return c > ' ' && c < 0x7F && c != '<' && c != '>'; });
 }
 
+// The registry's accessors fail alike for a missing value and for one of another type; asking for
+// the other type as well tells the two apart.
+enum class Stored { Absent, Read, WrongType };
+
+Stored readNumber(const RegistrySource &registry, const std::string &path, const char *name,
+                  uint32_t &value) {
+    if (registry.number(path, name, value))
+        return Stored::Read;
+    std::string other;
+    return registry.text(path, name, other) ? Stored::WrongType : Stored::Absent;
+}
+
+Stored readText(const RegistrySource &registry, const std::string &path, const char *name,
+                std::string &value) {
+    if (registry.text(path, name, value))
+        return Stored::Read;
+    uint32_t other = 0;
+    return registry.number(path, name, other) ? Stored::WrongType : Stored::Absent;
+}
+
+// False for a timeout stored as text; an absent one leaves timeoutMs as it is.
+bool readTimeout(const RegistrySource &registry, const std::string &path, const char *name,
+                 uint32_t &timeoutMs) {
+    uint32_t number = 0;
+    Stored stored = readNumber(registry, path, name, number);
+    if (stored == Stored::Read)
+        timeoutMs = clampTimeout(number);
+    return stored != Stored::WrongType;
+}
+
 ConfigResult readNetKey(const RegistrySource &registry, const std::string &path,
                         NetConfig &config) {
     config = NetConfig{};
@@ -37,18 +68,21 @@
     if (config.host.size() > MAX_HOST_LENGTH)
         return ConfigResult::Invalid;
     uint32_t number = 0;
-    if (registry.number(path, "Port", number)) {
+    Stored port = readNumber(registry, path, "Port", number);
+    if (port == Stored::WrongType)
+        return ConfigResult::Invalid;
+    if (port == Stored::Read) {
         if (number == 0 || number > 0xFFFF)
             return ConfigResult::Invalid;
         config.port = static_cast<uint16_t>(number);
     }
-    // A Bus that is present but empty is Invalid, not replaced by the default.
-    if (registry.text(path, "Bus", config.bus) && !plainBusName(config.bus))
+    // A Bus that is present but empty, or a number, is Invalid, not replaced by the default.
+    Stored bus = readText(registry, path, "Bus", config.bus);
+    if (bus == Stored::WrongType || (bus == Stored::Read && !plainBusName(config.bus)))
         return ConfigResult::Invalid;
-    if (registry.number(path, "SocketTimeout", number))
-        config.socketTimeoutMs = clampTimeout(number);
-    if (registry.number(path, "CommandTimeout", number))
-        config.commandTimeoutMs = clampTimeout(number);
+    if (!readTimeout(registry, path, "SocketTimeout", config.socketTimeoutMs) ||
+        !readTimeout(registry, path, "CommandTimeout", config.commandTimeoutMs))
+        return ConfigResult::Invalid;
     return ConfigResult::Found;
 }
 
